Most transform tests run on a world that holds a single polygon. A pass that stops after the first record, writes past `polycount`, or morphs or writes back the wrong polygon could slip through them. `WriteBackObj` is only tried with the camera moved along x. The functions that handle one polygon or one point, which `camera.h`, `clip.h` and `project.h` declare beside the passes, have no direct expectations either. Please cover scenes of several polygons and those single-polygon and single-point functions. Keep every present expectation at least as strict, and leave the engine unchanged.

The engine's passes work on arrays: `MoveWorld`, `RotateWorld`, `ClipWorld` and `ProjectWorld` each walk a scene. The expectations worked out by hand nevertheless look at record 0 of a world with one record. Only the comparison tests for `ViewWorld` and `PlaceWorld` use several polygons, and both compare one route through the engine with another. So nothing with known values says that the second polygon of a scene is handled like the first.

The indexed functions are the clearest gap. `MorfObj` takes the polygon number as an argument, but the `MorfObj` test passes 0 to a world of one polygon. A version that ignored the number and always used `movpoly[0]` would satisfy it. The `WriteBackObj` test has the same weakness. I put the polygon in the middle of three and name number 1, so a wrong index shows up twice: the target stays wrong, and a neighbour may change.

`WriteBackObj` has a second gap. The test sets only `campos[0]` to 10, and the moved vertex is (5, 6, 7), so the expected source vertex is (15, 6, 7). A version that forgot to add the camera's y and z would give the same answer. With `campos` at (10, 20, 30), the expected vertex becomes (15, 26, 37), while that faulty version would still produce 6 and 7. I also run `InitWorld` and `MoveWorld` afterwards and expect (5, 6, 7) again, because writing back is meant to undo the camera's offset.

For `InitWorld` and `MoveWorld` I add a second polygon with a different vertex count and texture. Its vertex (-10, 7, 10), seen from a camera at (1, 2, 3), becomes (-11, 5, 7). Today a loop that stopped after one record would pass; with the second record zeroed beforehand, it would fail. I also check that the loaded shape in `src` keeps its coordinates, since `movpoly` is the frame's own copy.

The number of records matters in the other direction too. In these worlds `polycount` equals the array length, so a pass that ignored the count would read or write past a vector instead of failing an expectation. I want a test in which the arrays are longer than `polycount`. Then a stray write lands in a record that the test owns and can compare.

That test, `PassesStopAtPolycount`, runs all seven passes over twelve records with `polycount` at 0, 1, 7 and 11. Records below the count must match a run over the whole scene, and records from the count on must match a world that no pass has touched. With a count of 7, record 6 has to be processed and record 7 has to stay as it was. I compare all five arrays, so a pass that writes into an array it has no business with is also caught.

The starting contents need some care. `Rig` fills the source, moved and camera arrays with the same polygons and leaves the clipped and projected arrays zeroed. Under that setup `InitWorld` would copy equal records onto each other, and `ProjectWorld` on its own would see only empty polygons. I therefore load the moved, clipped and projected arrays with the polygons in reverse order, which gives each pass something real to do.

Comparing part of a scene with the whole scene does not prove the values right by itself, because both runs use the same pass. For clipping I therefore also put every polygon from the hand-worked cases into one world and clip them together. Each record must give the vertices already expected of it alone, and its texture number is its own index, so mixed-up records are visible.

The functions for one polygon are the other half. `RotatePolygon`, `ClipPolygon` and `ProjectPolygon` are declared as the work of their passes on one record, and `ViewWorld` probably relies on them. I call them inside the existing case loops rather than in separate tables, so the same hand-worked results serve both entry points. For `RotatePolygon`, the destination starts with the right vertex count and a different position, and I check the turned vertices only.

`ProjectPolygon` receives the focal distance as an argument, while `ProjectWorld` takes it from `aspect`. If both had the same value, a function that read the global by mistake would pass. I therefore set `aspect` to `c.f + 100` before the direct call. For the point (100, 50, 128) with f at 128, the right answer is (50, 25, 128), and using 228 instead would give x = 22800 / 356, which truncates to 64. The loop then sets `aspect` to `c.f` as before, so the value left behind at the end of the loop is unchanged.

`Rotation` promises the results of `RotatePoint` with the table values looked up once. I compare its single form and its paired form with `RotatePoint`, and I try every ordered pair of the sample points. That way a fault in either half of the paired version, or one half leaking into the other, is caught. One point has coordinates at both ends of the integer range. The angles include 0 and `kFullTurn`, which is a valid table index, and `sine` and `cosine` must return the table entries.

The random polygons already exist inside the `ViewWorld` test, and the new `polycount` test wants the same variety: empty records, vertices near the plane, extreme coordinates and stale slots. Copying the generator would leave two versions to keep in step. I move it into `random_polygons`, which takes the count and the seed. The `ViewWorld` test calls it with 400 and 2024 and keeps the same order of draws, so it still runs on the same polygons.

Whole-record comparison is now needed in several places, so I add a small `same` helper around `memcmp`. It covers the slots past `nvert` exactly as the present comparisons do, and in the `ViewWorld` test the message after each expectation still names the array and the index. `Polygon` consists of 17 integers without padding, which the size assertion in `world.h` confirms, so comparing bytes is sound. I also check in the `ViewWorld` test that `movpoly` stays as it was given.

I considered changing `Rig` so that it always adds a spare record, but then every test would carry a record that most of them do not need. Lowering `polycount` in the one test that cares is simpler. I keep the expected values to those that follow from the existing cases, the declared contracts or plain arithmetic. No engine code changes, so a failure in the new checks would point at a real disagreement between the engine and its headers.

@@ -1,5 +1,6 @@
 // Camera and object transforms, near-plane clipping and projection, on
-// polygon records made in the test.
+// polygon records made in the test: the passes over a scene and their work on
+// one polygon.
 #include <vector>
 
 #include "grafik/camera.h"
@@ -27,6 +28,33 @@
   p.texture = texture;
   for (size_t i = 0; i < v.size(); ++i) p.v[i] = v[i];
   return p;
+}
+
+// Whether two records agree in every word, the slots past nvert included.
+bool same(const Polygon& a, const Polygon& b) { return std::memcmp(&a, &b, sizeof(Polygon)) == 0; }
+
+// Random polygons of 0 to 4 vertices: most over a scene's range, some near
+// the plane, some with coordinates out to the ends of the integer range. The
+// slots past nvert hold stale words.
+std::vector<Polygon> random_polygons(size_t count, uint32_t seed) {
+  auto next = [&] { return seed = seed * 1664525 + 1013904223; };
+  auto coordinate = [&](int kind) -> int32_t {
+    switch (kind) {
+      case 0: return static_cast<int32_t>(next() % 4001) - 2000;  // a scene's range
+      case 1: return static_cast<int32_t>(next() % 41) - 20;      // near the plane
+      case 2: return static_cast<int32_t>(next());                // anything
+      default: return next() % 2 ? INT32_MAX : INT32_MIN;
+    }
+  };
+  std::vector<Polygon> polys(count);
+  for (Polygon& p : polys) {
+    for (int32_t& word : reinterpret_cast<int32_t(&)[17]>(p)) word = static_cast<int32_t>(next());  // stale slots
+    p.nvert = static_cast<int32_t>(next() % 5);
+    p.texture = static_cast<int32_t>(next() % 40);
+    const int kind = next() % 8 < 6 ? 0 : static_cast<int>(next() % 4);
+    for (int j = 0; j < p.nvert; ++j) p.v[j] = {coordinate(kind), coordinate(kind), coordinate(kind)};
+  }
+  return polys;
 }
 
 // A World over arrays owned by the test.
@@ -74,6 +102,9 @@
     EXPECT_EQ(vertices(r.cam[0]), std::vector<Vertex>{c.out});
     EXPECT_EQ(r.cam[0].texture, 7);
     EXPECT_EQ(vertices(r.mov[0]), std::vector<Vertex>{c.in});
+    Polygon one = polygon({{1, 1, 1}}, 7);
+    vorn::RotatePolygon(r.mov[0], one, vorn::Rotation(c.ang[0], c.ang[1], c.ang[2]));
+    EXPECT_EQ(vertices(one), std::vector<Vertex>{c.out});
   }
 }
 
@@ -96,9 +127,36 @@
   }
 }
 
+TEST_F(Transform, RotationAppliesAsRotatePoint) {
+  const std::vector<Vertex> points = {{12, -7, 300}, {0, 1, 0}, {INT32_MAX, INT32_MIN, 5}, {100, 0, -100}};
+  const std::array<int32_t, 3> angles[] = {{0, 0, 0}, {1234, 20000, 35000}, {vorn::kFullTurn, 9000, 1}};
+  for (const auto& ang : angles) {
+    SCOPED_TRACE(testing::Message() << "angles " << ang[0] << " " << ang[1] << " " << ang[2]);
+    const vorn::Rotation turn(ang[0], ang[1], ang[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(turn.sine(axis), static_cast<double>(vorn::sintbl[ang[axis]])) << "axis " << axis;
+      EXPECT_EQ(turn.cosine(axis), static_cast<double>(vorn::costbl[ang[axis]])) << "axis " << axis;
+    }
+    for (const Vertex& p : points) {
+      Vertex want_p = p, alone = p;
+      vorn::RotatePoint(want_p, ang[0], ang[1], ang[2]);
+      turn.apply(alone);
+      EXPECT_EQ(alone, want_p);
+      for (const Vertex& q : points) {
+        Vertex want_q = q, first = p, second = q;
+        vorn::RotatePoint(want_q, ang[0], ang[1], ang[2]);
+        turn.apply(first, second);
+        EXPECT_EQ(first, want_p);
+        EXPECT_EQ(second, want_q);
+      }
+    }
+  }
+}
+
 TEST_F(Transform, InitAndMoveWorld) {
-  Rig r({polygon({{1, 2, 3}, {4, 5, 6}}, 2)});
+  Rig r({polygon({{1, 2, 3}, {4, 5, 6}}, 2), polygon({{-10, 7, 10}}, 6)});
   r.mov[0] = {};
+  r.mov[1] = {};
   r.w.campos[0] = 1;
   r.w.campos[1] = 2;
   r.w.campos[2] = 3;
@@ -106,6 +164,9 @@
   vorn::MoveWorld(r.w);
   EXPECT_EQ(vertices(r.mov[0]), (std::vector<Vertex>{{0, 0, 0}, {3, 3, 3}}));
   EXPECT_EQ(r.mov[0].texture, 2);
+  EXPECT_EQ(vertices(r.mov[1]), (std::vector<Vertex>{{-11, 5, 7}}));
+  EXPECT_EQ(r.mov[1].texture, 6);
+  EXPECT_EQ(vertices(r.src[0]), (std::vector<Vertex>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(Transform, MorfObj) {
@@ -127,11 +188,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig r({polygon({c.in})});
+    const Polygon other = polygon({c.in, {8, 9, 10}}, 3);
+    Rig r({other, polygon({c.in}, 4), other});
     for (int k = 0; k < 3; ++k) r.w.campos[k] = c.campos[k];
     const auto& a = c.args;
-    vorn::MorfObj(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], 0, r.w);
-    EXPECT_EQ(vertices(r.mov[0]), std::vector<Vertex>{c.out});
+    vorn::MorfObj(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], 1, r.w);
+    EXPECT_EQ(vertices(r.mov[1]), std::vector<Vertex>{c.out});
+    EXPECT_EQ(r.mov[1].texture, 4);
+    EXPECT_TRUE(same(r.mov[0], other));  // the neighbours stay
+    EXPECT_TRUE(same(r.mov[2], other));
   }
 }
 
@@ -147,11 +212,20 @@
 }
 
 TEST_F(Transform, WriteBackObj) {
-  Rig r({polygon({{1, 1, 1}})});
-  r.mov[0] = polygon({{5, 6, 7}});
+  const Polygon other = polygon({{1, 2, 3}, {4, 5, 6}}, 3);
+  Rig r({other, polygon({{1, 1, 1}}), other});
+  r.mov[1] = polygon({{5, 6, 7}});
   r.w.campos[0] = 10;
-  vorn::WriteBackObj(0, r.w);
-  EXPECT_EQ(vertices(r.src[0]), (std::vector<Vertex>{{15, 6, 7}}));
+  r.w.campos[1] = 20;
+  r.w.campos[2] = 30;
+  vorn::WriteBackObj(1, r.w);
+  EXPECT_EQ(vertices(r.src[1]), (std::vector<Vertex>{{15, 26, 37}}));
+  EXPECT_TRUE(same(r.src[0], other));
+  EXPECT_TRUE(same(r.src[2], other));
+  // The next frame under the same camera finds it where it was.
+  vorn::InitWorld(r.w);
+  vorn::MoveWorld(r.w);
+  EXPECT_EQ(vertices(r.mov[1]), (std::vector<Vertex>{{5, 6, 7}}));
 }
 
 TEST(Clip, Cases) {
@@ -195,6 +269,21 @@
     EXPECT_EQ(vertices(r.clip[0]), c.out);
     EXPECT_EQ(r.clip[0].texture, 5);
     EXPECT_EQ(r.cam[0].v[c.in.size()], c.in[0]);  // the closing copy
+    Polygon s = polygon(c.in, 5), out{};
+    vorn::ClipPolygon(s, out);
+    EXPECT_EQ(vertices(out), c.out);
+    EXPECT_EQ(out.texture, 5);
+    EXPECT_EQ(s.v[c.in.size()], c.in[0]);
+  }
+  // All of them in one world: each record is cut as it is alone.
+  std::vector<Polygon> all;
+  for (const Case& c : cases) all.push_back(polygon(c.in, static_cast<int32_t>(all.size())));
+  Rig scene(all);
+  vorn::ClipWorld(scene.w);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(vertices(scene.clip[i]), cases[i].out);
+    EXPECT_EQ(scene.clip[i].texture, static_cast<int32_t>(i));
   }
 }
 
@@ -218,6 +307,12 @@
     SCOPED_TRACE(c.name);
     Rig r({polygon({c.in}, 9)});
     r.clip[0] = polygon({c.in}, 9);
+    // One polygon takes the focal distance it is given, whatever aspect is.
+    Polygon one{};
+    vorn::setaspect(c.f + 100);
+    vorn::ProjectPolygon(r.clip[0], one, c.f);
+    EXPECT_EQ(vertices(one), std::vector<Vertex>{c.out});
+    EXPECT_EQ(one.texture, 9);
     vorn::setaspect(c.f);
     vorn::ProjectWorld(r.w);
     EXPECT_EQ(vertices(r.proj[0]), std::vector<Vertex>{c.out});
@@ -236,24 +331,7 @@
 // divisor may be zero with. Every slot of the three arrays must agree,
 // those past nvert included.
 TEST_F(Transform, ViewWorldIsRotateClipProject) {
-  uint32_t seed = 2024;
-  auto next = [&] { return seed = seed * 1664525 + 1013904223; };
-  auto coordinate = [&](int kind) -> int32_t {
-    switch (kind) {
-      case 0: return static_cast<int32_t>(next() % 4001) - 2000;  // a scene's range
-      case 1: return static_cast<int32_t>(next() % 41) - 20;      // near the plane
-      case 2: return static_cast<int32_t>(next());                // anything
-      default: return next() % 2 ? INT32_MAX : INT32_MIN;
-    }
-  };
-  std::vector<Polygon> polys(400);
-  for (Polygon& p : polys) {
-    for (int32_t& word : reinterpret_cast<int32_t(&)[17]>(p)) word = static_cast<int32_t>(next());  // stale slots
-    p.nvert = static_cast<int32_t>(next() % 5);
-    p.texture = static_cast<int32_t>(next() % 40);
-    const int kind = next() % 8 < 6 ? 0 : static_cast<int>(next() % 4);
-    for (int j = 0; j < p.nvert; ++j) p.v[j] = {coordinate(kind), coordinate(kind), coordinate(kind)};
-  }
+  const std::vector<Polygon> polys = random_polygons(400, 2024);
   const std::array<int32_t, 3> angles[] = {{0, 0, 0}, {9000, 0, 27000}, {1234, 20000, 35000}, {-5, 36001, 18000}};
   for (const auto& ang : angles)
     for (int32_t f : {128, 250, 300, 0, -7, INT32_MAX}) {
@@ -272,9 +350,10 @@
         vorn::ViewWorld(got.w);
         vorn::UseViewLanes(vorn::ViewLanes::widest);
         for (size_t i = 0; i < polys.size(); ++i) {
-          ASSERT_EQ(std::memcmp(&got.cam[i], &want.cam[i], sizeof(Polygon)), 0) << "campoly " << i;
-          ASSERT_EQ(std::memcmp(&got.clip[i], &want.clip[i], sizeof(Polygon)), 0) << "clippoly " << i;
-          ASSERT_EQ(std::memcmp(&got.proj[i], &want.proj[i], sizeof(Polygon)), 0) << "projpoly " << i;
+          ASSERT_TRUE(same(got.mov[i], polys[i])) << "movpoly " << i;  // only read
+          ASSERT_TRUE(same(got.cam[i], want.cam[i])) << "campoly " << i;
+          ASSERT_TRUE(same(got.clip[i], want.clip[i])) << "clippoly " << i;
+          ASSERT_TRUE(same(got.proj[i], want.proj[i])) << "projpoly " << i;
         }
       }
     }
@@ -292,7 +371,48 @@
   vorn::InitWorld(want.w);
   vorn::MoveWorld(want.w);
   vorn::PlaceWorld(got.w);
-  for (size_t i = 0; i < polys.size(); ++i) EXPECT_EQ(std::memcmp(&got.mov[i], &want.mov[i], sizeof(Polygon)), 0) << i;
+  for (size_t i = 0; i < polys.size(); ++i) EXPECT_TRUE(same(got.mov[i], want.mov[i])) << i;
+}
+
+// Each pass does the first polycount records as in a run over the whole
+// scene and leaves the records after them alone, in all five arrays.
+TEST_F(Transform, PassesStopAtPolycount) {
+  struct Case {
+    const char* name;
+    void (*pass)(vorn::World&);
+  };
+  const Case cases[] = {
+      {"InitWorld", vorn::InitWorld},     {"MoveWorld", vorn::MoveWorld}, {"PlaceWorld", vorn::PlaceWorld},
+      {"RotateWorld", vorn::RotateWorld}, {"ClipWorld", vorn::ClipWorld}, {"ProjectWorld", vorn::ProjectWorld},
+      {"ViewWorld", vorn::ViewWorld},
+  };
+  const std::vector<Polygon> polys = random_polygons(12, 7);
+  // The other arrays start in reverse order, so that every pass has work.
+  auto ready = [&](Rig& r) {
+    for (size_t i = 0; i < polys.size(); ++i) r.mov[i] = r.clip[i] = r.proj[i] = polys[polys.size() - 1 - i];
+    for (int k = 0; k < 3; ++k) {
+      r.w.campos[k] = 100 * (k + 1);
+      r.w.camang[k] = 9000 * k + 1234;
+    }
+  };
+  vorn::setaspect(250);
+  for (const Case& c : cases)
+    for (int32_t count : {0, 1, 7, 11}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", polycount " << count);
+      Rig before(polys), whole(polys), part(polys);
+      for (Rig* r : {&before, &whole, &part}) ready(*r);
+      part.w.polycount = count;
+      c.pass(whole.w);
+      c.pass(part.w);
+      for (size_t i = 0; i < polys.size(); ++i) {
+        const Rig& want = static_cast<int32_t>(i) < count ? whole : before;
+        EXPECT_TRUE(same(part.src[i], want.src[i])) << "srcpoly " << i;
+        EXPECT_TRUE(same(part.mov[i], want.mov[i])) << "movpoly " << i;
+        EXPECT_TRUE(same(part.cam[i], want.cam[i])) << "campoly " << i;
+        EXPECT_TRUE(same(part.clip[i], want.clip[i])) << "clippoly " << i;
+        EXPECT_TRUE(same(part.proj[i], want.proj[i])) << "projpoly " << i;
+      }
+    }
 }
 
 }  // namespace
